The six number boxes at the top of the "Calcul !" window accept typing, but the game ignores what is typed there. "Solution !" still answers for the drawn numbers, although a typed target counts, and a typed number moved into a row usually cannot be double-clicked back to its box. A number typed in one of these boxes should count as that box's number for both. Typing there should accept only whole numbers from 1 to 999. Emptying a box by hand should bring its drawn number back into play, and a new draw should replace typed numbers.

The six boxes `c[0]` to `c[5]` are ordinary `QLineEdit` controls, so a player can click into one and type. Each box also has a tag in `cTag`, and `drawNumbers` writes the drawn text into both. In the constructor, the only thing connected to these boxes is the double-click filter. Typing therefore changes the box and leaves the tag as it was.

`Command1_Click` builds the solver's input from `cTag` and reads the target from the text of `c[6]`. That is right for a number that has been moved into a row, because its box is then empty and only the tag remembers it. It is wrong for a typed number. The target follows what the player types, but the six numbers do not, so the pane can show an answer built on a number that is nowhere on the window.

The way back from a row has the same cause. `take_back` in the engine returns a number to the first empty number box whose tag is that text. A typed number carries its typed text into the row, while its box still has the drawn text as its tag. Unless another empty box happens to have the matching tag, the double-click finds no home for the number.

Take the numbers 100, 75, 50, 25, 6 and 3, with the player typing 7 over the 75. Today `cTag[1]` stays "75", so the solver receives 75. If the 7 goes into a row, a double-click there looks for an empty box tagged "7" and finds none. With the new code `cTag[1]` becomes "7", the solver receives 7, and the 7 can return to `c[1]`.

I considered reading the box texts in `Command1_Click` and falling back to the tag when a box is empty. That would correct the solver while the typed number is still in its box, but not once it has moved into a row, and it would do nothing for the way back. Keeping the tag true to the box solves both with one rule, and the solver can go on reading `cTag` alone.

The signal matters. `textChanged` also fires when the program calls `setText`, so moving a number away would look like the player emptying the box. `textEdited` fires only for the user's own changes, which is exactly the distinction needed here. The draw and the double-click moves therefore never reach `takeTyped`.

An emptied box needs care. If the tag became empty, the solver would probably read it as 0 and give no answer. If it kept the last typed text, there would be a worse surprise: a player moves 75 into a row, types 9 into the vacated box by accident, deletes the 9, and the 75 can no longer go home. So `giveNumber` stores the drawn number as a property on the box, and `takeTyped` puts it back into the tag when the text is empty. In that example the tag goes "75", "9", "75", and the double-click works again. One corner stays: if a typed 7 is in a row and its vacated box is typed in and then emptied, the tag returns to the drawn number, not to 7.

Typed values also reach the solver for the first time, so I want them bounded. The drawn numbers never exceed 100, and the solver works on `int64_t` inputs. With at most three digits, the product of all six stays below 10^18, which fits in 64 bits. A `QRegularExpressionValidator` with `[1-9][0-9]{0,2}` refuses letters, signs, a leading zero and a fourth digit, so what the box shows is always a number the solver can use. It still lets the box be empty, and it does not stop `setText`. A small cost is that deleting the first digit of 100 is refused, because it would leave "00"; replacing the whole text works. `c[6]` gets neither the validator nor the new connection.

Every place that deals out a number has to record the drawn value too, or emptying a box would restore an older one. `drawNumbers` and the loop in `show_view` therefore both go through `giveNumber`, which sets the property, the text and the tag together. A new draw thus overwrites a typed number completely. In `Command1_Click` only the array's name and its comment change, since the values are no longer necessarily the drawn ones.

A test should send real key events, because `setText` does not emit `textEdited`. It should type 7 over a drawn number and check the tag, then move the number into a row and double-click it back. It should also empty the box and expect the drawn tag, try "0", a letter and a fourth digit and expect them refused, and check that a new draw gives matching texts and tags. Existing tests that set the boxes and tags directly should be unaffected, since they do not pass through the typing path.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QVariant>
 #include <functional>
 
 #include "core/activation.h"
@@ -52,6 +55,28 @@
 };
 
 void onDblClick(QWidget* w, std::function<void()> on) { w->installEventFilter(new DblClick(w, std::move(on))); }
+
+// The property of a number box that remembers its drawn number while a typed one replaces it.
+constexpr char kDrawn[] = "drawnNumber";
+
+// Deals the drawn number `text` to a number box: its text, its tag and the number it falls back on.
+void giveNumber(QLineEdit* box, QString& tag, const QString& text) {
+    box->setProperty(kDrawn, text);
+    box->setText(text);
+    tag = text;
+}
+
+// The player typed in a number box, which now holds `text`: that is the box's number from now on,
+// for the solver and for the way back from a row. A box emptied by hand has its drawn number
+// again, so that a number still in a row finds its box after a slip of the keys.
+void takeTyped(const QLineEdit* box, QString& tag, const QString& text) {
+    if (!text.isEmpty()) {
+        tag = text;
+        return;
+    }
+    const QVariant drawn = box->property(kDrawn);
+    if (drawn.isValid()) tag = drawn.toString();
+}
 
 class HourGlass {
 public:
@@ -96,6 +121,14 @@
         // c[0..5] form the top row in 840-twip steps; c[6], the target, sits alone below them.
         QLineEdit* e = box(element(QStringLiteral("c"), i), i < 6 ? 180 + 840 * i : 2280, i < 6 ? 120 : 900);
         numbers::onDblClick(e, [this, i] { c_DblClick(i); });
+        if (i < 6) {
+            // Only 1 to 999 can be typed: the product of six such numbers still fits in 64 bits.
+            const QRegularExpression whole(QStringLiteral("[1-9][0-9]{0,2}"));
+            e->setValidator(new QRegularExpressionValidator(whole, e));
+            // textEdited comes from the player alone, never from a draw or a double-click move.
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, i, e](const QString& text) { numbers::takeTyped(e, cTag[i], text); });
+        }
         c.push_back(e);
     }
     // Only the six drawn numbers have tags; the target has none.
@@ -193,11 +226,10 @@
         const float x = static_cast<float>(vb::Rnd());
         // Picks an entry of numbers::kPool: x = 0 gives pos 1 and kPool[0], while x = 0.99 gives
         // round(22.77) + 1 = 24 and kPool[23]. The text also goes into cTag, which apply never
-        // changes, so the solver keeps the drawn values.
+        // changes, so the solver keeps a number moved into a row; only typing in the box replaces
+        // it, until the next draw.
         const int pos = static_cast<int>(vb::Round(static_cast<double>(23.0f * x))) + 1;
-        const QString text = QString::number(numbers::kPool[pos - 1]);
-        c[i]->setText(text);
-        cTag[i] = text;
+        numbers::giveNumber(c[i], cTag[i], QString::number(numbers::kPool[pos - 1]));
     }
 }
 
@@ -264,14 +296,14 @@
         drawTarget();
     }
     setR(QString());
-    std::array<int64_t, 6> drawn{};
-    // The drawn values come from cTag, not from the boxes, so numbers already moved into rows
-    // still count.
-    for (int i = 0; i < 6; ++i) drawn[i] = numbers::read_whole(cTag[i]);
+    std::array<int64_t, 6> inPlay{};
+    // The values come from cTag, not from the boxes, so numbers already moved into rows still
+    // count; cTag holds the drawn numbers and those the player typed over them.
+    for (int i = 0; i < 6; ++i) inPlay[i] = numbers::read_whole(cTag[i]);
     const int64_t target = numbers::read_whole(c[6]->text());
     numbers::HourGlass wait;
     // The wait cursor lasts until wait leaves scope, after the answer is shown.
-    setR(numbers::solve(drawn, target));
+    setR(numbers::solve(inPlay, target));
 }
 
 void lceb::Command4_Click() {
@@ -369,8 +401,7 @@
     // into play, operator "x" (item 2) chosen, the F12 controls shown, then the solver's answer.
     const int drawn[6] = {100, 75, 50, 25, 6, 3};
     for (int i = 0; i < 6; ++i) {
-        cTag[i] = QString::number(drawn[i]);
-        c[i]->setText(cTag[i]);
+        numbers::giveNumber(c[i], cTag[i], QString::number(drawn[i]));
     }
     c[6]->setText(QStringLiteral("952"));
     c_DblClick(0);
